When the server search finds a patient who is also in the local database, the dialog replaces the name, mother's name and birth date the server sent with the local ones. If the two sources disagree, nothing points it out, so a measurement can be started for a patient whose TAJ number belongs to somebody else at the server.

After such a search, show the user which of these details differ, with the server's and the local value of each. Letter case, spacing and details the server leaves out should not count. The measurement must still be startable.

On a local hit, the search copies the main window's name, first name, mother's name and birth date into the dialog's own fields. The comment above those assignments says so directly: the main window's fields replace what the server sent. Until then, `nameEdit` and `motherEdit` hold the values from the server's reply whenever `known` is true, and `serverBirth` holds the date if it could be read. After the four `setText` calls only the local record is in the fields, and the two versions have never been compared.

That matters because the TAJ number is the only link between the two sources. If the number was mistyped when the local patient was recorded, the local record and the server's record describe two different people. The dialog then shows a plausible patient, and the user has little reason to doubt it. The server's reply is probably still in the reply box as raw lines, but the user would have to know which line means what and check them by eye.

I want the comparison at the one point where both versions are at hand, which is just around the refill of the fields. Before the refill I take the server's values from the dialog fields and from `serverBirth` into a small `PatientIdentity`, and after it I build the same structure from the local values. `identityDifferences` compares the two and returns one line of text per detail that disagrees. Reading the fields just before they are overwritten means that the parsing of the reply can stay as it is. The comparison is made only if `known` is true, since otherwise there is no server record to compare with.

The comparison has to be tolerant, or users will soon ignore it. `sameText` runs both texts through `simplified()` and compares them without regard to letter case, so "KISS  Anna" and "Kiss Anna" are the same name. Accents still count, because "Kovacs" and "Kovács" can be two different surnames, and a user can judge that pair at a glance.

The name needs more care than the other two details. The local record keeps surname and first name apart, while the reply gives one name and no first name. Registration sends NAME as surname and first name joined with a space, so the server probably returns the whole name, but it might hold only the surname. I therefore accept the server's name when it equals either the joined local name or the local surname alone. A server that knows only "Kiss" does not contradict a local "Kiss" with first name "Anna".

The joining already exists inline in `addPatientAtServer`. I move that expression into `fullName` and use it in both places, so the name being compared is built in the same way as the name being sent. It trims both parts, joins them with a space and trims the result, which is what the present expression does, so the NAME that goes to the server stays the same.

A detail that the server leaves out is not a disagreement. An empty name or mother's name in the reply is skipped, and so is a birth date that is missing or unreadable, because `serverBirth` is invalid then. The opposite case does count: if the server has a mother's name or a birth date and the local record has none, the user should see it. The local side of such a line reads "(üres)", so that it does not look like a formatting fault.

Take a reply whose name is "Kiss Anna", mother "Nagy Éva" and birth date 1970-01-02, while the local record has surname "Kiss", first name "Anna", mother "nagy éva" and birth date 1970-02-01. Under the present lines the fields end up with the local values, the birth date field reads 1970-02-01 in the built-in short date format, and the disagreement passes in silence. Under the new lines the fields end up with the same values, and below them a heading appears with the single line "Születési idő: 1970-01-02 (szerver) – 1970-02-01 (helyi)". The name and the mother's name produce no line, because the joined name matches and the mother's name differs only in letter case.

For the display I considered the status bar first, since the search already writes there. However, a status bar holds one short line, and up to three details with two values each do not fit in it. It would also push out the message that tells where the data came from. A message box would hold the text, but it would interrupt the search for something as harmless as a changed surname. A word-wrapped label directly below the patient fields has enough room, stays visible while the user decides, and leaves the existing status texts alone.

The header declares the dialog's widgets as members, and I do not want to change the class for a label that nobody outside needs. The dialog's widgets already carry object names so that they can be found by name, so `showDifferences` looks the label up with `findChild` under `DifferenceLabelName`. The constructor creates it together with the layout, before anything asks for it. The label's format is set to plain text, because part of its content comes from the server and should be shown literally. It is red, the colour that the number field already uses for an invalid number.

The list must not outlive the search it belongs to. `checkTaj` runs on every change of the number and already turns the measurement button off there, so hiding the list at the same spot is natural: once the number changes, the old comparison says nothing about it. The user can also press the search button again without changing the number, and that search may be cancelled or find the patient unknown at the server. For that reason `searchPatient` hides the list at its start as well, next to the line that clears the reply box.

I do not make the measurement depend on the result. Names change by marriage, one side may have a misspelling, and the person at the bedside is the one who can tell. The dialog's job here is to make the disagreement visible, so `startMeasurementButton` is enabled under the same conditions as now. Nothing is written to either side either: the dialog cannot know which record is right, and correcting the local one belongs to the patient form in the main window.

The order around registration needs a check too. `addPatientAtServer` runs only for a reply of exactly NO_PATIENT, and in that case `known` is false, so one search never does both the comparison and the registration. The fields and `m_birth` are filled exactly as before by the time registration reads them.

Tests should pin down the following. A local hit with a different birth date gives a label that names the birth date with both values, while the fields show the local data and the measurement button is enabled. A reply that differs only in case and spacing, or has no mother's name, leaves the label hidden, and so does one that holds just the surname. A valid server date against an empty local one gives the "(üres)" text. Finally, changing the number after a disagreement hides the label, and so does a second search that is cancelled. Because the dialog may not be on screen in a test, `isHidden()` is the safer question to ask of the label than `isVisible()`.

@@ -2,7 +2,9 @@
  * Finds a patient by TAJ number before a server measurement. Typing or F2 checks the number and
  * turns the search on or off. The search posts a CHECK form to ServerURL, shows the server's
  * semicolon-separated reply, then looks the number up in the local patient table. A local hit is
- * selected in the main window, and the dialog's fields are refilled from the main window. An exact
+ * selected in the main window, and the dialog's fields are refilled from the main window. Where the
+ * server's name, mother's name or birth date differs from that record, both values are listed under
+ * the fields, and the measurement can start all the same. An exact
  * NO_PATIENT reply then registers the patient at the server with a retrying ADDPATIENT post. A
  * local miss starts a new patient in the main window and closes with Cancel, while Mérés indítása
  * closes with Ok.
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,69 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The label that lists where the server and the local record disagree is found by this name.
+const QString DifferenceLabelName = QStringLiteral("ElteresLabel");
+
+// What tells who a patient is besides the TAJ number, as one of the two sources has it.
+struct PatientIdentity
+{
+    QString name;       // the surname; in the server's reply possibly the whole name
+    QString firstName;  // empty for the server, whose reply gives none
+    QString mother;
+    QDate birth;        // invalid when there is none or it could not be read
+};
+
+// Surname and first name joined with a space; no stray space when one of them is empty.
+QString fullName(const QString &surname, const QString &firstName)
+{
+    return (surname.trimmed() + QLatin1Char(' ') + firstName.trimmed()).trimmed();
+}
+
+// Equal apart from letter case and spacing: "KISS  Anna" and "Kiss Anna" are the same name.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the list: the detail, the server's value and the local one.
+QString differenceLine(const QString &detail, const QString &server, const QString &local)
+{
+    const QString localText = local.trimmed().isEmpty() ? QStringLiteral("(üres)") : local.trimmed();
+    return QStringLiteral("%1: %2 (szerver) – %3 (helyi)").arg(detail, server.trimmed(), localText);
+}
+
+// A line for each detail in which the two disagree. What the server leaves out is no
+// disagreement; what only the local record lacks is one.
+QStringList identityDifferences(const PatientIdentity &server, const PatientIdentity &local)
+{
+    QStringList lines;
+    const QString serverName = fullName(server.name, server.firstName);
+    const QString localName = fullName(local.name, local.firstName);
+    // A server that holds only the surname does not contradict the local record.
+    if (!serverName.isEmpty() && !sameText(serverName, localName) && !sameText(serverName, local.name))
+        lines << differenceLine(QStringLiteral("Név"), serverName, localName);
+    if (!server.mother.trimmed().isEmpty() && !sameText(server.mother, local.mother))
+        lines << differenceLine(QStringLiteral("Anyja neve"), server.mother, local.mother);
+    if (server.birth.isValid() && server.birth != local.birth) {
+        lines << differenceLine(QStringLiteral("Születési idő"), formatShortDate(server.birth),
+                                local.birth.isValid() ? formatShortDate(local.birth) : QString());
+    }
+    return lines;
+}
+
+// Shows the lines under a heading in the dialog's label; without lines the label is hidden.
+void showDifferences(QWidget *dialog, const QStringList &lines)
+{
+    auto *label = dialog->findChild<QLabel *>(DifferenceLabelName);
+    if (lines.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Eltérés a szerver és a helyi adatok között:\n") + lines.join(QLatin1Char('\n')));
+    label->show();
 }
 
 } // namespace
@@ -88,6 +154,17 @@
     fields->addRow(QStringLiteral("Anyja neve"), motherEdit);
     fields->addRow(QStringLiteral("Születési idő"), bornEdit);
     layout->addLayout(fields);
+    // Right under the fields it speaks of; hidden until a search finds a disagreement.
+    auto *differenceLabel = new QLabel(this);
+    differenceLabel->setObjectName(DifferenceLabelName);
+    // Part of the text comes from the server, so it is never read as markup.
+    differenceLabel->setTextFormat(Qt::PlainText);
+    differenceLabel->setWordWrap(true);
+    QPalette differencePalette = differenceLabel->palette();
+    differencePalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    differenceLabel->setPalette(differencePalette);
+    differenceLabel->hide();
+    layout->addWidget(differenceLabel);
     layout->addWidget(serverReplyEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,6 +217,8 @@
     // measurement can start only after a search enables it.
     searchButton->setEnabled(false);
     startMeasurementButton->setEnabled(false);
+    // The differences belong to the number searched last, not to the one being typed.
+    showDifferences(this, {});
     QPalette p = tajEdit->palette();
     const bool valid = tajValid(taj());
     // The text colour shows validity: the dialog's window-text colour when valid, red when not.
@@ -165,6 +244,8 @@
     // Read once, so the server form, the SQL lookup and a new patient all use the same number.
     const QString number = taj();
     setStatus(QStringLiteral("Keresés a szerveren..."));
+    // The same number can be searched again, and that search may end without a comparison.
+    showDifferences(this, {});
     serverReplyEdit->clear();
     bool cancelled = false;
     // Blocking post of TAJ and MODE=CHECK. Below, the reply is read as a semicolon-separated
@@ -249,6 +330,9 @@
         pumpFor(0);
         if (!known)
             setStatus(QStringLiteral("Adatok lokális forrásból"));
+        // For a known patient the fields still hold what the server sent: kept for the comparison
+        // below. The date comes from the reply itself, since bornEdit may show an earlier one.
+        const PatientIdentity server{nameEdit->text(), QString(), motherEdit->text(), serverBirth};
         // The main window now shows the patient, so its fields replace what the server sent, and
         // the dialog shows the local record.
         nameEdit->setText(m_main.nameEdit->text());
@@ -257,6 +341,12 @@
         // An invalid date shows as an empty field, and it is sent as an empty BIRTH.
         m_birth = nullableDate(m_main.birthDateEdit);
         bornEdit->setText(m_birth.isValid() ? formatShortDate(m_birth) : QString());
+        // The same number with other details may be another person. The user is told and decides;
+        // the measurement is not held back.
+        if (known) {
+            const PatientIdentity local{nameEdit->text(), firstNameEdit->text(), motherEdit->text(), m_birth};
+            showDifferences(this, identityDifferences(server, local));
+        }
         // Registration runs only after the fields hold the local data, because addPatientAtServer
         // reads them.
         if (trimmed == QLatin1String("NO_PATIENT"))
@@ -293,8 +383,7 @@
     // January 1970 gives "19700102", or is empty when there is no date.
     const QList<QPair<QString, QString>> fields{
         {QStringLiteral("TAJ"), taj()},
-        {QStringLiteral("NAME"),
-         (nameEdit->text().trimmed() + QLatin1Char(' ') + firstNameEdit->text().trimmed()).trimmed()},
+        {QStringLiteral("NAME"), fullName(nameEdit->text(), firstNameEdit->text())},
         {QStringLiteral("MOTHER"), motherEdit->text().trimmed()},
         {QStringLiteral("BIRTH"), m_birth.isValid() ? m_birth.toString(QStringLiteral("yyyyMMdd")) : QString()},
         {QStringLiteral("HOSPITAL_ID"), ServerHospital},
